The grid model's change signals do not match what has changed. A change in a looked-up dataset, or a new marker, announces the whole table although few columns are affected. Setting a check-box field again with the same ticked value announces its columns for nothing. When the dataset is destroyed, the model announces nothing and keeps its old row count, and clearing the dataset afterwards has no effect. Announce only the columns that a lookup, marker or check-box change can alter, and let a destroyed dataset leave the model with no rows and no current row.

A Qt model's signals are a statement to its listeners: dataChanged names the cells that may read differently, and a model reset says that nothing held before is valid. Views, size calculations and accessibility code act on that statement. In this model some of those statements are too wide, one is sometimes false, and one is missing altogether.

The widest one is in datasetLookupsChanged. If there is at least one row and one column, it emits dataChanged from cell (0, 0) to the last cell of the table. The dataset's signal means something much smaller: a looked-up dataset changed, so lookup values may differ. A field stored in the row itself cannot change for that reason, so its column has no place in the range.

The information needed to do better is already at hand. Each column holds a fieldIndex, and Dataset gives its declared fields through fields(), where FieldDef has an isLookup flag. The handler can therefore select the columns whose field is a lookup. A fieldIndex of -1, which a column has when the dataset lacks its field, counts as no lookup, so I check the bounds before I index the list.

One column can depend on a lookup without showing it. The marker column stands for a status field named by m_markerField, and that field need not have a column of its own. The grid colours the marker from the text of the status field, so if that field is a lookup, the marker column has to be announced as well. I look the marker field up in the dataset by name, and an empty name gives -1, which again counts as no lookup.

Take 500 rows and 8 columns, with lookup fields in columns 2, 3 and 6 and a marker that stands for an ordinary field. Today one signal covers (0, 0) to (499, 7), which is 4000 cells. With the change there are two signals, (0, 2) to (499, 3) and (0, 6) to (499, 6), which together cover 1500 cells. If the dataset has no lookup field among those columns, no signal is sent.

setMarker has the same weakness in a milder form. It limits the roles to AccessibleTextRole and ToolTipRole, but it still announces every column, and its own comment says that only the old and the new marker column change. With 200 rows and 6 columns, moving the marker from column 0 to column 4 announces 1200 cells today. Announcing columns 0 and 4 separately covers 400.

The marker has some edge cases. A marker with an empty status field gives its cells no text, so such a column counts as unaffected on that side of the change. If only the status field changes, the old and the new column are the same, and it must be announced once. A column number of -1, or one past the last column, must not be announced. Walking over the existing columns and comparing each with the old and the new number handles these cases without separate tests.

setCheckBoxField is already limited to the right columns, but it does not ask whether anything changes. Calling it twice with the same field and the same ticked value sends the same dataChanged twice, and the second one is false. I skip a column that is already a check box with that value. There is also an ordering problem when a field is shown in two columns: the signal for the first goes out before the second is updated, so a listener that looks at both finds them in disagreement. Collecting the columns first and announcing them after the loop removes that moment.

These three places then share one need: given a sorted list of columns, announce them over all rows. I write this as a free function, announceColumns, in an unnamed namespace. It needs nothing private, because index and rowCount are public and Qt's signals can be emitted from outside the class, so the class declaration stays as it is. It returns without a signal when there are no rows, which replaces the row-count tests in the three callers.

dataChanged takes one rectangle, so scattered columns need a choice. One signal per column is simplest, but it sends several signals where one would do. A single rectangle from the first to the last affected column brings back the false claim for the columns between them. Joining neighbouring columns into runs is exact and keeps the number of signals low, so columns 2, 3 and 6 give two signals.

The missing statement concerns the dataset's lifetime. m_dataset is a QPointer, so it becomes null when the dataset is destroyed, but setDataset connects no handler for that event. m_rowCount keeps its last value, and a grid over 40 rows goes on reporting 40 rows with no dataset behind them. Calling setDataset(nullptr) does not help, because the first line compares m_dataset with dataset, finds null equal to null and returns.

I connect the destroyed signal in the same block as the other dataset signals, with a lambda whose context object is the model. Qt clears QPointers before it emits destroyed, so inside the lambda m_dataset is already null and resolveFields sets every fieldIndex to -1. The row count becomes 0 and the current row -1 inside a reset, which is the state that the comment on setDataset already promises for a switch to null. Relaxing the early return instead would help only a caller who remembers to clear the dataset, and views would keep the stale rows until then. Because the lambda belongs to the model, the connection also ends with the model. Code that handles a model reset still has to be checked for dataset pointers of its own, though a switch to null already sends it a reset without a dataset.

I leave datasetRowChanged as it is. A change in one row can alter the key of a lookup field in that row, and with it the looked-up text, so announcing the whole row is the honest range there. The visible difference for listeners is that lookup and marker changes may now arrive as several dataChanged signals or none, and code that counts on one signal for the whole table has to be checked.

Tests should pin the ranges with a signal spy: two runs for lookup columns with a gap between them, the marker column announced when its status field is a lookup, and no signal when no column is affected. For setMarker, they should cover a move between distant columns and a change of the status field alone. For setCheckBoxField, a repeated call should stay silent, while a new ticked value should be announced. For destruction, a model with rows should emit modelReset once and then report rowCount 0 and currentRow -1, with its columns kept, and it should accept another dataset afterwards.

@@ -3,6 +3,8 @@
  * signals into model signals. setDataset connects those signals and takes the first row count and
  * current row; after that the private handlers keep both in step, and a full reset also looks the
  * field positions up again. Cell text is read from the dataset at the moment a view asks for it.
+ * A change that reaches whole columns (a looked-up dataset, the marker, a check-box setting) is
+ * announced for those columns alone, so that what the views are told matches what changed.
  * The row count is held here so that rowCount changes only between the begin and end calls, as
  * Qt's model contract requires.
  */
@@ -10,11 +12,34 @@
 
 #include "data/sql/Dataset.h"
 
+namespace {
+
+// Announces a change of the given columns, in ascending order, over all the rows. Neighbouring
+// columns go out in one signal and a gap starts another: 2, 3 and 6 are announced as 2 to 3 and
+// as 6 alone. Without rows there is no cell to announce. No roles means that any role may have
+// changed, as in dataChanged itself.
+void announceColumns(DatasetModel *model, const QVector<int> &columns,
+                     const QVector<int> &roles = {}) {
+    const int lastRow = model->rowCount() - 1;
+    if (lastRow < 0) return;
+    int first = 0;
+    while (first < columns.size()) {
+        int last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        emit model->dataChanged(model->index(0, columns[first]),
+                                model->index(lastRow, columns[last]), roles);
+        first = last + 1;
+    }
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // The whole switch runs inside one model reset, so views drop their old indexes before the rows of
 // another dataset appear. Going from a dataset to null keeps the columns, with no rows and a
-// current row of -1.
+// current row of -1. A dataset destroyed while the model shows it leaves the model in that same
+// state.
 void DatasetModel::setDataset(Dataset *dataset) {
     if (m_dataset == dataset) return;
     beginResetModel();
@@ -27,6 +52,15 @@
         connect(dataset, &Dataset::rowRemoved, this, &DatasetModel::datasetRowRemoved);
         connect(dataset, &Dataset::lookupsChanged, this, &DatasetModel::datasetLookupsChanged);
         connect(dataset, &Dataset::currentChanged, this, &DatasetModel::datasetCurrentChanged);
+        // m_dataset is already null when this signal arrives: Qt clears its guarded pointers
+        // first. The rows went with the dataset, so the views must drop them too.
+        connect(dataset, &QObject::destroyed, this, [this] {
+            beginResetModel();
+            resolveFields();
+            m_rowCount = 0;
+            m_currentRow = -1;
+            endResetModel();
+        });
     }
     resolveFields();
     m_rowCount = dataset ? dataset->recordCount() : 0;
@@ -57,12 +91,18 @@
 // them.
 void DatasetModel::setCheckBoxField(const QString &field, const QString &checkedValue) {
     m_checkBoxFields.insert(field, checkedValue);
+    QVector<int> changed;
     for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].field != field) continue;
-        m_columns[c].checkBox = true;
-        m_columns[c].checkedValue = checkedValue;
-        if (m_rowCount > 0) emit dataChanged(index(0, c), index(m_rowCount - 1, c));
-    }
+        Column &column = m_columns[c];
+        if (column.field != field) continue;
+        // Already shown this way: nothing to announce.
+        if (column.checkBox && column.checkedValue == checkedValue) continue;
+        column.checkBox = true;
+        column.checkedValue = checkedValue;
+        changed.append(c);
+    }
+    // Announced once every column is set, so that a listener finds them all in agreement.
+    announceColumns(this, changed);
 }
 
 QString DatasetModel::fieldAt(int column) const {
@@ -127,13 +167,17 @@
 
 void DatasetModel::setMarker(int column, const QString &statusField) {
     if (column == m_markerColumn && statusField == m_markerField) return;
+    // A marker without a status field gives its cells no text, so its column does not count.
+    const int oldColumn = m_markerField.isEmpty() ? -1 : m_markerColumn;
+    const int newColumn = statusField.isEmpty() ? -1 : column;
     m_markerColumn = column;
     m_markerField = statusField;
-    // The old and the new marker column both change, so the whole table is announced, limited to
-    // the two roles that depend on the marker.
-    if (m_rowCount > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1),
-                         {Qt::AccessibleTextRole, Qt::ToolTipRole});
+    // Only the old and the new marker column change, and only in the two roles that depend on the
+    // marker. Either may lie outside the columns added so far.
+    QVector<int> affected;
+    for (int c = 0; c < m_columns.size(); ++c)
+        if (c == oldColumn || c == newColumn) affected.append(c);
+    announceColumns(this, affected, {Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -200,9 +244,21 @@
     endRemoveRows();
 }
 
+// Only lookup fields can read differently after a looked-up dataset changed; the other fields
+// hold their values in the row itself. The marker column shows no lookup of its own, but it
+// follows its status field, so it is announced too when that field is a lookup.
 void DatasetModel::datasetLookupsChanged() {
-    if (m_rowCount == 0 || m_columns.isEmpty()) return;
-    emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
+    const QList<FieldDef> &fields = m_dataset->fields();
+    const auto isLookup = [&fields](int field) {
+        return field >= 0 && field < fields.size() && fields[field].isLookup;
+    };
+    const bool markerFollows = isLookup(m_dataset->fieldIndex(m_markerField));
+    QVector<int> affected;
+    for (int c = 0; c < m_columns.size(); ++c) {
+        if (isLookup(m_columns[c].fieldIndex) || (markerFollows && c == m_markerColumn))
+            affected.append(c);
+    }
+    announceColumns(this, affected);
 }
 
 // Refreshes the indicator of the row that lost the mark and of the row that gained it. When an
